The software synthesiser plays every piece at full output level. System-exclusive messages for master volume and master balance reach it, but they change nothing that is heard. A piece that fades out or leans to one side that way therefore sounds wrong.

Please make the synthesiser output honour master volume and balance, both as universal real-time messages and as GS data sets with a valid checksum. Changes must not click. An output reset, a GM System On and a GS reset must restore full, centred output. Pieces that send no such message must sound exactly as now.

SysEx in SynthBackend strips the 0xF0 and 0xF7 bytes and hands the rest to fluid_synth_sysex, with null pointers for the response. Nothing in between looks at the content. As far as I know, the library acts on tuning messages there and, depending on its version, on some mode and GS messages, but not on master volume or master balance. MixSource then writes the rendered frames straight into pStereo, so the output level is always the one that kSynthGain and the channels give.

Take the universal master volume message F0 7F 7F 04 01 00 40 F7. Its dwLength is 8, so n becomes 7 and then 6 once the 0xF7 is dropped. Those six bytes go to the synthesiser and the next frames are as loud as before. A piece that fades by sending such messages therefore does not fade.

The need has two halves: understanding the messages, and applying what they say. I put both into one small class, MasterControl, held by SynthBackend. The sending thread calls Take and Restore on it, and the output thread calls Apply and Jump. That division matches how the backend already shares m_bSilent and m_nResets between threads.

The obvious alternative is fluid_synth_set_gain, scaled from kSynthGain. It takes a single number for both sides, so it cannot express balance, and I would depend on the library for how smoothly a change lands. Rewriting each channel's volume controller is worse, because a piece's own controller 7 messages would overwrite it. Multiplying the finished frames in MixSource covers voices and effects alike and leaves kSynthGain and the channel state alone.

That place also gives the right timing. The mixer renders the source up to the frame of a clock call before it makes the call. A volume message sent from such a call therefore takes effect with the very next frame that MixSource is asked for. I only need to read the current targets at the start of each Apply.

For volume I square the position divided by 127, which is the curve General MIDI recommends for channel volume. The message above has position 64, so the gain becomes about 0.254, roughly 12 dB down. The low byte counts as a fraction of a step, and the quotient is capped at 1. A high byte of 0x7F is therefore exactly full whatever the low byte says, which matters because senders often leave the low byte at 0.

For balance, both sides stay at full in the centre and the far side drops linearly. Universal messages run from 0 to 127 with 64 as the centre, while GS starts its range at 1. Counting 63 steps each way from 64 suits both: 1 and 0 silence the right side, and 127 silences the left. At 64 both quotients are 63 / 63, so the gains are exactly 1.

GS data sets need more care than universal messages. One message may carry several consecutive parameters from its start address, so I walk the data bytes and compute each one's address, instead of matching one fixed length. For example, F0 41 10 42 12 40 00 04 40 7C F7 sets the volume to 64: the address, data and checksum bytes 40, 00, 04, 40 and 7C add up to 0x100, whose low seven bits are zero. With a wrong checksum the master stays as it was.

I do not filter on the device id in either form. The output has only this one synthesiser behind it, so there is no other device that such a message could be meant for. A strict id check would only make some pieces play at the wrong level.

A sudden gain change is a step in the waveform, which is heard as a click. Each side's gain therefore moves by at most 1/441 per frame, so the whole range takes 10 ms at 44,100 Hz. Going from 1 to 0.254 takes about 330 frames. The gain is kept between calls, so a ramp continues smoothly when a mix pass is split into several small requests.

The ramp must not apply at the start of a piece. If a piece opens with a low master volume straight after a reset, ramping down from full would make its first notes too loud. Every path that renders unheard frames goes through RenderUnheard, so I make that function request a jump, and the next audible Apply begins directly at the target gains. For the same reason SysEx has to store the new master before it clears m_bSilent. Otherwise the output thread could start sounding at the old level in between.

Reset must put the master back as well, or the next piece would inherit the end of a fade. I do it after m_bSilent is set, so the return to full cannot be heard on whatever still rings. GM System On and the GS reset, which writes 0 to address 40 00 7F, restore it too, because a piece expects a fresh instrument after them. Those two and the GS data sets still go on to fluid_synth_sysex, since they may mean something more to it. Universal volume and balance messages stop in the backend, so no library version could apply them a second time.

Pieces without these messages must not change by even one bit. When a side's gain and its target are both exactly 1, ApplySide returns before touching a sample. This also means that the usual case costs only the working out of the two target gains and a few comparisons per call, and nothing per frame.

Tests should render a held note through a virtual device that keeps time and compare levels before and after a message. They should pin down volume 64 in both message forms, full volume with a zero low byte, both balance ends and the centre, and a GS message with a broken checksum. They should also check that Reset restores the full level, that a volume sent right after a reset holds from the first audible frame, and that no two consecutive gains differ by more than the step. A render without any master message should be identical to the synthesiser's own output.

@@ -22,8 +22,137 @@
 // more). At the default, the General MIDI soundfont plays a piece some
 // 5 to 21 dB below the waves and the sound effects (the effects and waves are
 // mixed at their own levels, which this leaves alone); at this gain a piece
-// whose channel volumes suit the soundfont is as loud as its wave.
+// whose channel volumes suit the soundfont is as loud as its wave (at full
+// master volume, which is where every piece starts).
 constexpr double kSynthGain = 1.6;
+
+// The master controls are counted in the steps of a MIDI data byte: the top
+// of the volume, the centre of the balance, and the steps from there to
+// either end, where the other side is silent (at 1 and at 127).
+constexpr float kMasterTop = 127.0f;
+constexpr float kMasterCentre = 64.0f;
+constexpr float kMasterSide = 63.0f;
+// The most the gain of a side moves from one frame to the next: a change at
+// once would click. From silence to full it takes 10 ms.
+constexpr float kMasterGainStep = static_cast<float>(1.0 / (0.010 * kSynthSampleRate));
+
+// The master volume and balance, which lie over everything the synthesiser
+// makes of its channels, the effects included. System-exclusive messages set
+// them; they are applied to the frames the synthesiser has rendered.
+// The messages (every device id is taken: there is one device here):
+//   7F id 04 01 ll mm             universal, master volume
+//   7F id 04 02 ll mm             universal, master balance
+//   7E id 09 01, 7E id 09 03      General MIDI on (level 1, 2): the defaults
+//   41 id 42 12 40 00 aa dd.. ss  GS data set from address 40 00 aa on:
+//                                 04 volume, 06 balance, 7F the GS reset
+class MasterControl {
+ public:
+  // Full volume and the centre.
+  void Restore() {
+    m_fVolume.store(1.0f);
+    m_fBalance.store(kMasterCentre);
+  }
+
+  // Reads a system-exclusive message without its 0xF0 and 0xF7 bytes, on the
+  // thread that sends it. True when the message is for the master alone;
+  // the others may mean something to the synthesiser too.
+  bool Take(const uint8_t* pMsg, uint32_t n) {
+    if (TakeUniversal(pMsg, n)) return true;
+    if (n == 4 && pMsg[0] == 0x7E && pMsg[2] == 0x09 && (pMsg[3] == 0x01 || pMsg[3] == 0x03)) {
+      Restore();
+    } else {
+      TakeGsDataSet(pMsg, n);
+    }
+    return false;
+  }
+
+  // On the output thread: the next frames applied to start at the gains
+  // asked for, without a way there from the last ones.
+  void Jump() { m_bJump = true; }
+
+  // On the output thread: interleaved stereo frames.
+  void Apply(float* pStereo, uint32_t dwFrames) {
+    const float fVolume = m_fVolume.load();
+    const float fBalance = m_fBalance.load();
+    const float afTarget[2] = {
+        fVolume * SideGain(kMasterTop - fBalance),
+        fVolume * SideGain(fBalance - (kMasterCentre - kMasterSide)),
+    };
+    for (int nSide = 0; nSide < 2; ++nSide) {
+      if (m_bJump) m_afGain[nSide] = afTarget[nSide];
+      ApplySide(pStereo + nSide, dwFrames, &m_afGain[nSide], afTarget[nSide]);
+    }
+    m_bJump = false;
+  }
+
+ private:
+  bool TakeUniversal(const uint8_t* pMsg, uint32_t n) {
+    if (n != 6 || pMsg[0] != 0x7F || pMsg[2] != 0x04) return false;
+    if ((pMsg[4] | pMsg[5]) & 0x80) return false;
+    // The low byte counts as a fraction of a step of the high one.
+    const float fSteps = static_cast<float>(pMsg[5]) + static_cast<float>(pMsg[4]) / 128.0f;
+    switch (pMsg[3]) {
+      case 0x01: SetVolume(fSteps); return true;
+      case 0x02: m_fBalance.store(fSteps); return true;
+      default: return false;
+    }
+  }
+
+  void TakeGsDataSet(const uint8_t* pMsg, uint32_t n) {
+    // Four bytes of header, three of address, data, and the checksum.
+    if (n < 9 || pMsg[0] != 0x41 || pMsg[2] != 0x42 || pMsg[3] != 0x12) return;
+    if (pMsg[4] != 0x40 || pMsg[5] != 0x00) return;
+    // Address, data and checksum add up to 0 in their low seven bits.
+    uint32_t dwSum = 0;
+    for (uint32_t i = 4; i < n; ++i) {
+      if (pMsg[i] & 0x80) return;
+      dwSum += pMsg[i];
+    }
+    if ((dwSum & 0x7F) != 0) return;
+    // Each data byte goes to the address after that of the one before.
+    for (uint32_t i = 7; i < n - 1; ++i) {
+      switch (pMsg[6] + (i - 7)) {
+        case 0x04: SetVolume(static_cast<float>(pMsg[i])); break;
+        case 0x06: m_fBalance.store(static_cast<float>(pMsg[i])); break;
+        case 0x7F:
+          if (pMsg[i] == 0) Restore();
+          break;
+        default: break;
+      }
+    }
+  }
+
+  // The curve General MIDI recommends for a channel's volume: the square.
+  void SetVolume(float fSteps) {
+    const float f = std::min(fSteps / kMasterTop, 1.0f);
+    m_fVolume.store(f * f);
+  }
+
+  // The gain of a side, by the steps from the end where it is silent: full
+  // from the centre on.
+  static float SideGain(float fSteps) { return std::max(0.0f, std::min(fSteps / kMasterSide, 1.0f)); }
+
+  // Every second sample from pSample on.
+  static void ApplySide(float* pSample, uint32_t dwFrames, float* pGain, float fTarget) {
+    float fGain = *pGain;
+    // At full the samples stay as the synthesiser made them.
+    if (fGain == 1.0f && fTarget == 1.0f) return;
+    for (uint32_t i = 0; i < dwFrames; ++i, pSample += 2) {
+      if (fGain < fTarget) fGain = std::min(fGain + kMasterGainStep, fTarget);
+      else fGain = std::max(fGain - kMasterGainStep, fTarget);
+      *pSample *= fGain;
+    }
+    *pGain = fGain;
+  }
+
+  // What the messages ask for: a gain, and a position in steps. Written by
+  // the thread that sends, read by the output thread.
+  std::atomic<float> m_fVolume{1.0f};
+  std::atomic<float> m_fBalance{kMasterCentre};
+  // The output thread's: the gains of the last frame, left and right.
+  float m_afGain[2] = {1.0f, 1.0f};
+  bool m_bJump = true;
+};
 
 // The synthesiser is made once and kept to the end of the program: loading
 // the soundfont takes far longer than a piece change may. It is made on a
@@ -60,6 +189,8 @@
     fluid_synth_all_sounds_off(pSynth, -1);
     m_nResets.fetch_add(1);
     m_bSilent.store(true);
+    // Once nothing is heard any more: what still rings must not swell up.
+    m_Master.Restore();
   }
   void ShortMsg(uint32_t dwMsg) override {
     fluid_synth_t* pSynth = m_pSynth.load();
@@ -86,11 +217,15 @@
   void SysEx(const uint8_t* pData, uint32_t dwLength) override {
     fluid_synth_t* pSynth = m_pSynth.load();
     if (pSynth == nullptr || dwLength < 2) return;
-    m_bSilent.store(false);
-    // The synthesiser takes the message without its 0xF0 and 0xF7 bytes.
+    // The master and the synthesiser take the message without its 0xF0 and
+    // 0xF7 bytes.
     uint32_t n = dwLength - 1;
     if (pData[dwLength - 1] == 0xF7) --n;
-    if (n == 0) return;
+    // The master before the silence ends: the first frame heard after a
+    // reset has the volume this message asks for already.
+    const bool bMasterOnly = m_Master.Take(pData + 1, n);
+    m_bSilent.store(false);
+    if (n == 0 || bMasterOnly) return;
     fluid_synth_sysex(pSynth, reinterpret_cast<const char*>(pData + 1), static_cast<int>(n), nullptr, nullptr,
                       nullptr, 0);
   }
@@ -102,7 +237,7 @@
   void StopClock() override { StopMixClock(); }
 
   // The mixer's mix-in source: fills interleaved stereo frames at the
-  // output rate, on the output thread.
+  // output rate, at the master volume and balance, on the output thread.
   static void MixSource(void* pUser, float* pStereo, uint32_t dwFrames) {
     SynthBackend* pThis = static_cast<SynthBackend*>(pUser);
     fluid_synth_t* pSynth = pThis->m_pSynth.load();
@@ -121,14 +256,17 @@
       return;
     }
     fluid_synth_write_float(pSynth, static_cast<int>(dwFrames), pStereo, 0, 2, pStereo, 1, 2);
+    pThis->m_Master.Apply(pStereo, dwFrames);
     pThis->m_dwRendered += dwFrames;
   }
 
  private:
   static constexpr uint32_t kUnheardChunkFrames = 256;
 
-  // On the output thread.
+  // On the output thread. What is heard after it is a new beginning, so the
+  // master's gains need no way there from those of the last frame heard.
   void RenderUnheard(fluid_synth_t* pSynth, uint32_t dwFrames) {
+    m_Master.Jump();
     float afUnheard[2 * kUnheardChunkFrames];
     for (uint32_t done = 0; done < dwFrames; done += kUnheardChunkFrames) {
       const int n = static_cast<int>(std::min(dwFrames - done, kUnheardChunkFrames));
@@ -166,6 +304,8 @@
   std::mutex m_Lock;
   // Published by the first Open; read by the timer and output threads.
   std::atomic<fluid_synth_t*> m_pSynth{nullptr};
+  // Master volume and balance, over what the synthesiser renders.
+  MasterControl m_Master;
   // From a reset to the next message nothing is heard of the synthesiser.
   std::atomic<bool> m_bSilent{false};
   // Resets made, and those the output thread has passed the rest of the
